The path target tests leave several promises of `path_target` unchecked. No case covers a socket, a relative path, a path through a linked folder, a link to a fifo, a link into a missing folder, or a chain of several links, whether short or too long to follow. Nothing checks the text `kind_text` gives for a message, that `exists()` agrees with the disk, or that `same_as` answers alike both ways round. Please cover these cases, because a mistake here could make two spellings of one file look like different files. The existing checks must stay as they are.

The table in `LinksAndSpellingsLeadToOneTarget` is the right idea: each row spells a path, names the kind it must have, the target it must match and the error it must carry. What it lacks is breadth. The only links to a free name or to themselves are `pendente`, which reaches `nuovo.gpx` in one step, and `sub/ancora`, which points at itself. The rows for things that are not regular files are a fifo, a folder and `/dev/null`, and then the failures begin. A socket has its own value in `PathTarget::Kind`, yet no row expects it.

The most important gap is the length of a chain. A version of `path_target` that followed a single link and then answered `ELOOP` would still pass the `pendente` and `sub/ancora` rows. The function is meant to follow up to 40 links, as the kernel does, so a chain needs a case on each side of that number. I want those in a test of their own, because building sixty links inside the setup of the table would bury the rows that matter.

For that test I create sixty links for each of two ends, `giro.nmea`, which exists, and `nuovo.gpx`, which does not. Each link points at the one before it, and the first points at the end itself. Entering the chain at link 1, 2 or 30 must give the same kind as the end, a `resolved` equal to the full path of the end, and a target that is `same_as` the end asked for directly. Entering at link 60 must give `Kind::unknown` with `ELOOP`.

I choose 30 and 60 rather than 40 and 41. The purpose is to show that a reasonable chain works and that an excessive one is refused with the right error, even though it is not a cycle. Pinning the exact boundary would tie the test to how the steps are counted, and I would have to check that count in the implementation first. Values well clear of 40 follow from the documented behaviour alone.

Two inputs make the difference concrete. With the present rows, `pendente` gives `Kind::new_name` and `resolved` equal to `folder.at("nuovo.gpx")`, and that is the deepest chain to a target that the rows for free names exercise. In the new test, `giro.nmea.30` must give `Kind::regular`, error 0 and `resolved` equal to `folder.at("giro.nmea")`, while `giro.nmea.60` must give `Kind::unknown` and `ELOOP`, although a real file stands at the end of it.

The other spellings fit the existing table. `sub/casa` is a link to the parent folder, so `sub/casa/giro.nmea` must be the same target as `file`, and `sub/casa/nuovo.gpx` the same as `fresh`. The second one is the more interesting, because a free name has no inode of its own and the match depends on recognising the folder behind the link. It also contrasts well with the `sub/nuovo.gpx` row, where the name is equal but the folder differs.

Relative paths are a documented spelling too, and every path the table builds for `giro.nmea` and `nuovo.gpx` starts from `folder.at`. I could change the working directory, but that is process-wide state which would have to be restored even when an assertion returns early. `std::filesystem::relative` computes the path from wherever the test runs, and it accepts a name that does not exist yet, so it serves both `giro.nmea` and `nuovo.gpx`. It needs the `<filesystem>` include, which I state directly rather than lean on another header.

For the socket I use `mknod` with `S_IFSOCK`. It leaves a socket node in the folder without opening, binding or closing a descriptor, and it needs no special privilege on Linux, unlike a device node. It also sits naturally next to the `mkfifo` call. A link to the fifo, `sub/tubo`, then shows that the kind belongs to what the link leads to. The link `perso` points into a folder that does not exist, and it must fail with `ENOENT` just as the direct path `manca/giro.nmea` does, rather than pass for a free name.

Inside the loop, each row already asks `target.same_as(file)` and `target.same_as(fresh)`. The same question asked from the other side must have the same answer, so I add both reversed calls with the same expectation. I also compare `exists()` with the result of `::stat` on the row's path. That expectation comes from the disk and not from the table: it is false for `pendente`, whose end is missing, and for the self-referencing link, and true for the fifo, the socket and the device. The `name` of `pendente` is worth one direct check as well, since it should be the name after the link, `nuovo.gpx`.

`kind_text` is the part of this interface that reaches a message. A folder reads "una cartella", a device reads "un dispositivo", and a regular file or a free name gives an empty text. I pin those four exactly. For a fifo and a socket I require only a text that is not empty, because their precise wording is something I would still have to check, and an empty text there would leave a message with a hole in it. This needs no scratch folder, so it becomes a small separate test ahead of the table.

No existing expectation has to change. The added links and the socket node live in the same scratch folder, which is removed with everything in it, and none of the new names collides with one an older row uses. In particular nothing creates `nuovo.gpx`, so `fresh` is still a free name when the rows are evaluated. If one of the new cases fails, the streamed path, the link count or the kind number says which one.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(file_reason(QFileDevice::OpenError, 0), "il file non si apre");
 }
 
+// What a message calls the thing that stands at a path: a regular file and
+// a free name need no such text.
+TEST(PathTarget, WhatIsNoRegularFileHasAText) {
+    const std::pair<PathTarget::Kind, const char*> rows[] = {
+        {PathTarget::Kind::folder, "una cartella"},
+        {PathTarget::Kind::device, "un dispositivo"},
+        {PathTarget::Kind::regular, ""},
+        {PathTarget::Kind::new_name, ""},
+    };
+    for (const auto& [kind, expected] : rows) {
+        EXPECT_EQ(kind_text(kind), expected) << static_cast<int>(kind);
+    }
+    EXPECT_NE(kind_text(PathTarget::Kind::fifo), "");
+    EXPECT_NE(kind_text(PathTarget::Kind::socket), "");
+}
+
 // Where a path leads: the same file or the same new name however the path
 // spells it, and what stands there.
 TEST(PathTarget, LinksAndSpellingsLeadToOneTarget) {
@@ -73,6 +90,10 @@
     ASSERT_EQ(::symlink("nuovo.gpx", folder.at("pendente").c_str()), 0);
     ASSERT_EQ(::symlink(folder.at("sub/ancora").c_str(), folder.at("sub/ancora").c_str()), 0);
     ASSERT_EQ(::mkfifo(folder.at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(folder.at("presa").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("..", folder.at("sub/casa").c_str()), 0);
+    ASSERT_EQ(::symlink("../fifo", folder.at("sub/tubo").c_str()), 0);
+    ASSERT_EQ(::symlink("manca/giro.nmea", folder.at("perso").c_str()), 0);
     const PathTarget file = path_target(folder.at("giro.nmea"));
     const PathTarget fresh = path_target(folder.at("nuovo.gpx"));
     ASSERT_EQ(file.kind, PathTarget::Kind::regular);
@@ -87,12 +108,19 @@
         {folder.at("sub/su"), PathTarget::Kind::regular, &file, 0},
         {folder.at("sub/fisso"), PathTarget::Kind::regular, &file, 0},  // a hard link
         {folder.at("sub/../giro.nmea"), PathTarget::Kind::regular, &file, 0},
+        {folder.at("sub/casa/giro.nmea"), PathTarget::Kind::regular, &file, 0},  // through a linked folder
+        {std::filesystem::relative(folder.at("giro.nmea")).string(), PathTarget::Kind::regular, &file, 0},
         {folder.at("pendente"), PathTarget::Kind::new_name, &fresh, 0},  // a link to a name not there yet
         {folder.at("sub/../nuovo.gpx"), PathTarget::Kind::new_name, &fresh, 0},
+        {folder.at("sub/casa/nuovo.gpx"), PathTarget::Kind::new_name, &fresh, 0},
+        {std::filesystem::relative(folder.at("nuovo.gpx")).string(), PathTarget::Kind::new_name, &fresh, 0},
         {folder.at("sub/nuovo.gpx"), PathTarget::Kind::new_name, nullptr, 0},  // same name, other folder
         {folder.at("fifo"), PathTarget::Kind::fifo, nullptr, 0},
         {folder.at("sub"), PathTarget::Kind::folder, nullptr, 0},
         {"/dev/null", PathTarget::Kind::device, nullptr, 0},
+        {folder.at("presa"), PathTarget::Kind::socket, nullptr, 0},
+        {folder.at("sub/tubo"), PathTarget::Kind::fifo, nullptr, 0},  // a link to the fifo
+        {folder.at("perso"), PathTarget::Kind::unknown, nullptr, ENOENT},  // a link into a missing folder
         {folder.at("sub/ancora"), PathTarget::Kind::unknown, nullptr, ELOOP},
         {folder.at("manca/giro.nmea"), PathTarget::Kind::unknown, nullptr, ENOENT},
         {folder.at("giro.nmea/x"), PathTarget::Kind::unknown, nullptr, ENOTDIR},
@@ -103,8 +131,46 @@
         EXPECT_EQ(target.error, row.error) << row.path;
         EXPECT_EQ(target.same_as(file), row.same == &file) << row.path;
         EXPECT_EQ(target.same_as(fresh), row.same == &fresh) << row.path;
+        // Asked the other way round, the answer is the same.
+        EXPECT_EQ(file.same_as(target), row.same == &file) << row.path;
+        EXPECT_EQ(fresh.same_as(target), row.same == &fresh) << row.path;
+        struct stat st {};
+        EXPECT_EQ(target.exists(), ::stat(row.path.c_str(), &st) == 0) << row.path;
     }
     EXPECT_EQ(path_target(folder.at("pendente")).resolved, folder.at("nuovo.gpx"));
+    EXPECT_EQ(path_target(folder.at("pendente")).name, "nuovo.gpx");
+}
+
+// A chain of links is followed to its end, a file or a free name; one
+// longer than the kernel would follow is an error, though it is no circle.
+TEST(PathTarget, AChainOfLinksLeadsToItsEnd) {
+    testing::ScratchFolder folder;
+    folder.put("giro.nmea", "x");
+    const std::pair<std::string, PathTarget::Kind> rows[] = {
+        {"giro.nmea", PathTarget::Kind::regular},
+        {"nuovo.gpx", PathTarget::Kind::new_name},
+    };
+    for (const auto& [end, kind] : rows) {
+        // Each link leads to the one before it, the first to the end.
+        std::string previous = end;
+        for (int i = 1; i <= 60; ++i) {
+            const std::string link = end + "." + std::to_string(i);
+            ASSERT_EQ(::symlink(previous.c_str(), folder.at(link).c_str()), 0) << link;
+            previous = link;
+        }
+        const PathTarget direct = path_target(folder.at(end));
+        EXPECT_EQ(direct.kind, kind) << end;
+        EXPECT_EQ(direct.resolved, "") << end;
+        for (const int links : {1, 2, 30}) {
+            const PathTarget target = path_target(folder.at(end + "." + std::to_string(links)));
+            EXPECT_EQ(target.kind, kind) << end << ", links: " << links;
+            EXPECT_TRUE(target.same_as(direct)) << end << ", links: " << links;
+            EXPECT_EQ(target.resolved, folder.at(end)) << "links: " << links;
+        }
+        const PathTarget lost = path_target(folder.at(previous));
+        EXPECT_EQ(lost.kind, PathTarget::Kind::unknown) << previous;
+        EXPECT_EQ(lost.error, ELOOP) << previous;
+    }
 }
 
 }  // namespace
